When text mixes widths, a full-width katakana letter followed by a half-width voiced or semi-voiced mark converts to the plain letter and a separate full-width mark. It should become the single voiced or semi-voiced letter, as the half-width letter does, so that both spellings compare equal.

appendFullKatakana looks one character ahead, and when it finds VoicedMark or SemiVoicedMark it searches the joined table for the pair of the current character and that mark. addKatakana fills that table with the half-width letter as the first half of the key. A letter that is already full width can therefore never match, even though the contract of toZenkaku says that a mark joins the letter before it where such a letter exists.

For ｶ followed by ﾞ, the present lookup finds the entry, appends ガ and returns 2. For カ followed by the same ﾞ, the lookup misses, カ is appended alone with a return of 1, and the next call turns the mark into ゛, so the result is カ゛. If I key the table by the full-width letter and look up the converted letter, both inputs give ガ and take two characters. In the same way, ハ followed by ﾟ gives パ instead of ハ゜.

I could store a second entry per letter, one for each width, but that keeps two keys for one fact. The function needs the toFull value anyway for its fallback, so I compute it before looking ahead and use it for both purposes. Characters without an entry still default to themselves, so other text passes through as before. The toHalf entries keep using the half-width letter, because they describe the opposite direction.

A test should pin カ with ﾞ and ハ with ﾟ, next to their half-width spellings. It should also pin that ア with ﾞ still gives ア゛, and that a letter at the end of the text is appended alone. normalizeCharWidth probably reaches this same function for katakana, so it deserves the same cases. The sort keys are normalized through it, so keys with such mixed spellings will change; whether any of those keys are saved still has to be checked.

@@ -35,7 +35,7 @@
 {
     QHash<char16_t, QString> toHalf;  // full-width character -> half-width form(s)
     QHash<char16_t, char16_t> toFull; // half-width character -> full-width form
-    // (half-width letter, mark) -> the voiced or semi-voiced full-width letter
+    // (full-width letter, half-width mark) -> the voiced or semi-voiced full-width letter
     QHash<QPair<char16_t, char16_t>, char16_t> joined;
 };
 
@@ -74,11 +74,11 @@
             voiced = u'ヷ';
         else if (full == u'ヲ')
             voiced = u'ヺ';
-        widthTables.joined.insert({half, VoicedMark}, voiced);
+        widthTables.joined.insert({full, VoicedMark}, voiced);
         widthTables.toHalf.insert(voiced, QString(QChar(half)) + QChar(VoicedMark));
         if (full >= u'ハ' && full <= u'ホ') {
             const char16_t semiVoiced = char16_t(full + 2);
-            widthTables.joined.insert({half, SemiVoicedMark}, semiVoiced);
+            widthTables.joined.insert({full, SemiVoicedMark}, semiVoiced);
             widthTables.toHalf.insert(semiVoiced, QString(QChar(half)) + QChar(SemiVoicedMark));
         }
     }
@@ -127,25 +127,27 @@
            (character >= 0xFF61 && character <= 0xFF9F);
 }
 
-// Half-width katakana to full width from index; answers how many characters it took.
+// Katakana of either width to full width from index, joined with a half-width mark after it where
+// such a letter exists; answers how many characters it took.
 int appendFullKatakana(QStringView text, qsizetype index, QString &out)
 {
     const WidthTableSet &t = widthTables();
     const char16_t character = text.at(index).unicode();
+    // A character without an entry is its own default, which lets toZenkaku send any text through
+    // here and lets a letter that is already full width join its mark too.
+    const char16_t full = t.toFull.value(character, character);
     if (index + 1 < text.size()) {
         const char16_t mark = text.at(index + 1).unicode();
         if (mark == VoicedMark || mark == SemiVoicedMark) {
-            // ｶ with the voiced mark gives ガ and takes both characters. ｱ has no entry with it, so
-            // ア is appended alone and the mark becomes ゛ on the next call.
-            if (const auto it = t.joined.constFind({character, mark}); it != t.joined.cend()) {
+            // ｶ or カ with the voiced mark gives ガ and takes both characters. ア has no entry with
+            // it, so ア is appended alone and the mark becomes ゛ on the next call.
+            if (const auto it = t.joined.constFind({full, mark}); it != t.joined.cend()) {
                 out += QChar(*it);
                 return 2;
             }
         }
     }
-    // A character without an entry is its own default, which lets toZenkaku send any text through
-    // here.
-    out += QChar(t.toFull.value(character, character));
+    out += QChar(full);
     return 1;
 }
 } // namespace
